When the output disk fills up during a whole-backup run on worker threads, the run keeps preparing thousands of later records, throws their work away and starts over. It does this for every further record that meets a full disk. On a nearly full disk this multiplies the work and the disk traffic without writing anything more. After a full disk, the run should risk only as much work ahead as recent successful writes justify, and return to full parallelism as records are written again. The results, log lines, order and progress calls that the host sees must stay as they are.

The loop in runRecordsInParallel keeps a window of records in flight, and its size is qMax(16384, threads * 1024). Workers write the records ahead of time, and the caller's thread handles them from the front. When the front record failed because the disk was full, dropWindow throws away everything after it, next goes back to index + 1, and the record is done again on the caller's thread. That rule is right, because the loop on one thread would not have used that space yet.

The trouble is what happens next. The window size is constant, so the following pass of the loop fills it again up to 16384 records or more, although the disk was full a moment ago. If the next record fails as well, all of that goes away again. The cost of one failing record is therefore a whole window of new jobs, and not one record.

Take a run with 4 threads in which 1000 ordinary records remain after the first failure and none of them fits. The present lines submit 1000 jobs, drop them, submit 999, drop them, and so on, which adds up to 500,500 jobs. Each record is also attempted at least twice, once on a worker and once again by the caller. With the new lines the window has a width of one after the first failure, so each of the 1000 records is attempted once, on the caller's thread.

The problem is not limited to a disk that stays full. When existing files are being replaced, the staged copies probably stand beside the old ones until they are committed, so the window itself can use up the free space. The front record then succeeds once the window is dropped, but the present lines build the same window again and can run into the same wall. A fix that only handles repeated failures would miss this case.

So I want the width to depend on what the disk recently allowed. It starts at the full value, falls to one when the disk was full, and grows by one with each record that ends as Written or Short. Results such as Existing, Skipped or an ordinary failure say nothing about free space, so they leave it alone.

I prefer growth by one to doubling because it gives a simple bound. After a drop, k written records give a width of at most 1 + k, so the next full disk discards at most k records besides the front one. Discarded records can never outnumber the records written since the last drop. Full use of the workers still returns quickly, since that only needs a width of about the thread count. Limiting the window by bytes would be the other obvious way, but RecordRun gives a record's size only once the record was handled.

A second waste lies inside one window. A later record can run out of space while the front one is still being written, and the workers then go on taking jobs that are bound to be dropped. The queue is first in, first out, and jobs are submitted in index order, so whatever is still queued when a job fails comes after that job. I let the pool stop handing out jobs from that point, through diskFull in the wait condition of loop.

That needs an argument against deadlock, because waitFor blocks until the front job is done. A job held back in the queue always has a higher index than the job that set diskFull. The failed job therefore reaches the front first, unless an earlier record drops the window before that, and its outOfSpace branch drops the window too. So the caller never waits for a job that is held back. Dropping clears diskFull only after pending has reached zero, so a worker that finishes late cannot leave it set for the next window.

Dropping itself can be cheaper. At present drain waits while the workers take every queued job and pass over it because its stop flag is set, with two lock rounds and a notify_all for each. Instead, cancel empties the queue under the lock, subtracts its size from pending and waits only for the running jobs. The check of the stop flag in loop stays useful for a job that a worker has taken just before the queue is emptied.

Once cancel returns, no job is queued or running, and a worker resets context.copy.stop before it marks its job done. Nobody can see the old stop flag any more, so one flag that is cleared again is enough. This makes StopFlag and the growing stops vector unnecessary. The next job reaches a worker through the pool's mutex, so that worker sees the cleared value.

The width, the next index, the flag and the jobs now have to change together, while the present code repeats dropWindow and next = index + 1 in two branches. I put them into a small Window class with fill, drop, narrow and widen, and the main loop keeps the commit logic. The final loop over inFlight after pool.finish() can go, because the main loop ends only with an empty window or straight after a drop.

With a width of one, fill marks the record as alone, so it takes the path that already exists for records written on the caller's thread at their turn. That is the same call of run.work with callerContext that the repeat after a full disk makes today. The alone branch currently repeats a record after a full disk even when nothing else is in flight. In that case there is no space to give back, so the first result stands and its held lines are logged once. When later records are in flight, they are still dropped first and the record is repeated.

For the host nothing should differ: handled and advance are still called in record order, and the log lines appear once for each record. What a caller of this function could notice is that run.work runs on the caller's thread for more records after a full disk. The contract of work allows any thread, and the skip and alone hooks must already give the same answer twice, since a dropped window asks about its records again.

A test should use a RecordRun whose work fails through a write that really runs out of space, for instance on a small file system, and count the calls of work. With no record fitting after the first failure, each later record should be attempted exactly once. A second case should let records succeed after one failure and check that the results, their order and the lines equal those of a run on one thread, and that no staging folder is left. It is also worth failing a later record while a large front record is still being written, because that exercises the held queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Worker threads for the whole-backup loop and the in-order commit on the caller's thread: a
-// window of records in flight, each with its held-back log lines and staged files.
+// window of records in flight, each with its held-back log lines and staged files. The window
+// narrows to one record when the disk was full and widens again with each record written.
 #include "backup/parallelrun.h"
 
 #include "backup/movefile.h"
@@ -28,18 +29,14 @@
 
 namespace {
 
-// A window's stop flag; a type of this file, so that containers of it stay inside the library.
-struct StopFlag {
-    std::atomic<bool> set{false};
-};
-
 struct Job {
     int index = 0;
     std::atomic<bool> *stop = nullptr;
     bool done = false;
     // Passed over by the loop: committed in order without work or progress call.
     bool skipped = false;
-    // Written on the caller's thread at its turn (RecordRun::alone).
+    // Written on the caller's thread at its turn (RecordRun::alone, or any record while the
+    // window is one record wide).
     bool alone = false;
     RecordResult result = RecordResult::Failed;
     bool outOfSpace = false;
@@ -118,11 +115,15 @@
         doneCv.wait(lock, [job] { return job->done; });
     }
 
-    // Waits until no submitted job is queued or running.
-    void drain()
+    // Takes back the jobs that no worker has taken and waits for the running ones; afterwards
+    // the workers take jobs again, also when the disk was full.
+    void cancel()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        pending -= static_cast<int>(queue.size());
+        queue.clear();
         doneCv.wait(lock, [this] { return pending == 0; });
+        diskFull = false;
     }
 
 private:
@@ -132,7 +133,7 @@
             Job *job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                workCv.wait(lock, [this] { return quit || !queue.empty(); });
+                workCv.wait(lock, [this] { return quit || (!diskFull && !queue.empty()); });
                 if (queue.empty())
                     return;
                 job = queue.front();
@@ -159,6 +160,10 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 job->done = true;
+                // Jobs are queued in record order, so those still queued come after this one and
+                // are dropped when its turn comes: none of them is started.
+                if (job->outOfSpace)
+                    diskFull = true;
                 --pending;
             }
             doneCv.notify_all();
@@ -173,7 +178,92 @@
     std::condition_variable doneCv;
     std::deque<Job *> queue;
     int pending = 0;
+    // A job ran out of space: no further job is started until cancel().
+    bool diskFull = false;
     bool quit = false;
+};
+
+// The records in flight, in record order: handed to the workers up to the current width, and
+// handled from the front by the caller's thread, which alone uses this class.
+class Window {
+public:
+    Window(const RecordRun &run, Pool &pool, const QString &stageFolder, const KnownFolders &known,
+           size_t fullWidth)
+        : run(run), pool(pool), stageFolder(stageFolder), known(known), fullWidth(fullWidth), width(fullWidth)
+    {
+    }
+
+    bool empty() const { return jobs.empty(); }
+    // True when no record after the front one is in flight, so that none has taken space.
+    bool frontOnly() const { return jobs.size() == 1; }
+    Job &front() { return *jobs.front(); }
+    void pop() { jobs.pop_front(); }
+
+    // Takes up the next records until the window is as wide as it may be.
+    void fill()
+    {
+        while (jobs.size() < width && next < run.count) {
+            const int index = next++;
+            std::unique_ptr<Job> job(new Job);
+            job->index = index;
+            if (run.skip && run.skip(index)) {
+                job->skipped = true;
+                job->done = true;
+                job->result = RecordResult::Skipped;
+            } else if (width == 1 || (run.alone && run.alone(index))) {
+                job->alone = true;
+                job->done = true;
+            } else {
+                job->stop = &stop;
+                job->stage.folder = stageFolder;
+                job->stage.serial = static_cast<quint64>(index);
+                if (run.ownNames && run.ownNames(index))
+                    job->stage.known = &known;
+                pool.submit(job.get());
+            }
+            jobs.push_back(std::move(job));
+        }
+    }
+
+    // Stops the jobs in flight, waits for the workers and removes their staged files.
+    void drop()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        pool.cancel();
+        for (auto &job : jobs)
+            discard(*job);
+        jobs.clear();
+        // No job is left that could still see the flag.
+        stop.store(false, std::memory_order_relaxed);
+    }
+
+    // The disk was full at the front record: drops the window, the front record included, and
+    // goes on after that record with one record at a time.
+    void narrow()
+    {
+        next = front().index + 1;
+        drop();
+        width = 1;
+    }
+
+    // A record was written. One more record in flight for each written one: the next full disk
+    // then discards no more records than were written since the last.
+    void widen()
+    {
+        if (width < fullWidth)
+            ++width;
+    }
+
+private:
+    const RecordRun &run;
+    Pool &pool;
+    const QString stageFolder;
+    const KnownFolders &known;
+    const size_t fullWidth;
+    size_t width;
+    int next = 0;
+    std::atomic<bool> stop{false};
+    std::deque<std::unique_ptr<Job>> jobs;
 };
 
 // Gives the staged files of a committed record their own names, in the order they were written;
@@ -271,57 +361,17 @@
     // bytes of memory each). It is wide so that the workers go on past a large file, which one of
     // them writes while the others do the records after it: the largest files of a backup lie
     // thousands of records apart.
-    const size_t window = static_cast<size_t>(qMax(16384, threads * 1024));
-    std::deque<std::unique_ptr<Job>> inFlight;
-    // One stop flag per window; a stopped window's flag stays set for the jobs that still see it.
-    std::vector<std::unique_ptr<StopFlag>> stops;
-    stops.emplace_back(new StopFlag);
-    std::atomic<bool> *stop = &stops.back()->set;
-    int next = 0;
+    Window window(run, pool, stageFolder, known, static_cast<size_t>(qMax(16384, threads * 1024)));
     int written = 0;
     bool committedAny = false;
-    // Stops the jobs in flight, waits for the workers and removes their staged files.
-    auto dropWindow = [&] {
-        stop->store(true, std::memory_order_relaxed);
-        pool.drain();
-        for (auto &job : inFlight)
-            discard(*job);
-        inFlight.clear();
-        stops.emplace_back(new StopFlag);
-        stop = &stops.back()->set;
-    };
     for (;;) {
-        while (inFlight.size() < window && next < run.count) {
-            const int index = next++;
-            std::unique_ptr<Job> job(new Job);
-            job->index = index;
-            if (run.skip && run.skip(index)) {
-                job->skipped = true;
-                job->done = true;
-                job->result = RecordResult::Skipped;
-                inFlight.push_back(std::move(job));
-                continue;
-            }
-            if (run.alone && run.alone(index)) {
-                job->alone = true;
-                job->done = true;
-                inFlight.push_back(std::move(job));
-                continue;
-            }
-            job->stop = stop;
-            job->stage.folder = stageFolder;
-            job->stage.serial = static_cast<quint64>(index);
-            if (run.ownNames && run.ownNames(index))
-                job->stage.known = &known;
-            pool.submit(job.get());
-            inFlight.push_back(std::move(job));
-        }
-        if (inFlight.empty())
+        window.fill();
+        if (window.empty())
             break;
-        Job &job = *inFlight.front();
+        Job &job = window.front();
         const int index = job.index;
         if (job.skipped) {
-            inFlight.pop_front();
+            window.pop();
             if (run.handled)
                 run.handled(index, RecordResult::Skipped, QString());
             continue;
@@ -338,23 +388,23 @@
             result = run.work(index, callerContext, outPath);
             setWorkerLog(nullptr);
             const bool wrote = result == RecordResult::Written || result == RecordResult::Short;
-            if (!wrote && lastWriteRanOutOfSpace()) {
+            if (!wrote && lastWriteRanOutOfSpace() && !window.frontOnly()) {
                 // As for a worker's record below: what the later records took goes first.
-                dropWindow();
-                next = index + 1;
+                window.narrow();
                 outPath.clear();
                 result = run.work(index, callerContext, outPath);
             } else {
+                // Written, failed for another reason, or no later record holds any space: the
+                // result stands.
                 for (const QByteArray &line : held.lines)
                     logger->log("%s", line.constData());
-                inFlight.pop_front();
+                window.pop();
             }
             committedAny = true;
         } else if (job.outOfSpace) {
             // The records after it took space that the loop on one thread would not yet have
             // used: they go, and this one is done again alone, as on one thread.
-            dropWindow();
-            next = index + 1;
+            window.narrow();
             result = run.work(index, callerContext, outPath);
             committedAny = true;
         } else {
@@ -363,20 +413,21 @@
             // The caller's own folder descriptors: the commit runs on its thread.
             result = commitFiles(job, logger, known, run.overwrite, committedAny, callerContext.copy.folders);
             outPath = job.outPath;
-            inFlight.pop_front();
-        }
-        if (result == RecordResult::Written || result == RecordResult::Short)
+            window.pop();
+        }
+        if (result == RecordResult::Written || result == RecordResult::Short) {
             ++written;
+            window.widen();
+        }
         if (run.handled)
             run.handled(index, result, outPath);
         if (progress && !progress->advance(run.size(index))) {
-            dropWindow();
+            window.drop();
             break;
         }
     }
+    // The window is empty here: every record was handled, or the rest was dropped.
     pool.finish();
-    for (auto &job : inFlight)
-        discard(*job);
     QDir(stageFolder).removeRecursively();
     if (!outExisted && !committedAny)
         QDir().rmdir(outFolder);
